The copy and move checks for the principal axes field set one position in a 2 by 2 field and leave the others at their initial zeros. A copy or move that lost the remaining elements would still pass. Copy construction is not checked there at all, and a new field's short axes are never compared with zero.

Please make these tests cover complete fields: distinct axes and mixed validity flags at all positions, read back after filling by coordinates, after filling by points with double vectors, and after copying, self-assigning and moving. The existing checks must stay.

The weak spot is the setup of `CopiesAndMoves`. The field is 2 by 2, and the only element ever written is (1, 1), with long axis (1, 2), short axis (3, 4) and a true flag. The other three positions keep the (0, 0) axes and false flags of a new field. All later element checks in that test read (1, 1) again, so they say nothing about the rest of the storage.

A concrete case shows the consequence. Suppose copy assignment resized the target correctly but transferred only the last element. Today `copy.GetLongAxis(1, 1)` would give (1, 2) and `copy.IsValid(1, 1)` would give true, so the test would pass. Even reading position (1, 0) would not help, because the source holds (0, 0) and false there, exactly what an untouched target element holds. The source data has to change first, and only then are more reads worthwhile.

I therefore want a pattern that gives every position its own value, plus one function that fills a field with it and one that compares a whole field against it. The long axis is (x, y + 1), which names the position it belongs to, and the short axis is (x + 2, y + 3). Neither can be (0, 0), so an element that was never written is always noticed. With the new setup, position (1, 0) holds long axis (1, 1), short axis (3, 3) and a true flag, so the faulty assignment above fails there on all three values.

The constants in the pattern are chosen for a second reason. At (1, 1) they produce (1, 2) and (3, 4), the very literals the test already uses, and the flag is true there. That lets every existing expectation stay as it is, including the ones with literal vectors. Those literals remain useful, because they do not depend on the pattern functions and would reveal a mistake in them. I note the connection in a comment, since otherwise the numbers would look arbitrary.

For the flag I use `x >= y`. A checkerboard would be the obvious choice, but it is symmetric: (x, y) and (y, x) always get the same value, so swapped coordinates would go unnoticed in the mask. With `x >= y`, exactly one of two swapped positions is valid whenever x and y differ. In the 2 by 2 field this gives three valid positions and one invalid one, (0, 1), so both values of the flag have to survive a copy.

An alternative would be to compare two fields with each other, for example the moved field with a copy taken beforehand. I decide against it because both sides would then come from the code under test, and a fault common to them would cancel out. Comparing against values computed in the test avoids this. It also lets the same function serve filled, copied and moved fields without a reference object having to be kept alive.

The comparing function takes the expected width and height as arguments. If it looped over the field's own size, a field that had wrongly become 0 by 0 would pass without one comparison. It uses `ASSERT_EQ` for the width, the height and the raw size of the mask, because element access in this class does not check positions, and a loop over a field that is too small would read out of bounds. A failed assertion ends only that function, while the calling test goes on with its remaining checks.

Square fields cannot separate width from height, so a 2 by 2 field is not enough for the position mapping. I add a test on a 4 by 3 field that writes all twelve positions before reading any. If the offset were computed with the height, (3, 0) and (0, 1) would both land on element 3. The second write would win, and (3, 0) would read (0, 2) instead of (3, 1). Filling completely before reading is what exposes such an overlap.

That test also fills a second field through the point forms of `SetAxes` and `SetValid`, with double vectors, and reads it back by coordinates. This connects the two ways of giving a position at all twelve places and exercises the overload that takes a point together with double axes. The values are small whole numbers, which float represents exactly, so exact comparison is safe. I run these loops from the last position to the first and set the flag before the axes, so the result cannot depend on the order used in the other fill.

In the copy test, a copy-constructed field gets its own full comparison as well as a check of both grid values. The header defaults the copy constructor but declares copy assignment separately, so the two are distinct paths. After the flag at (1, 1) is cleared in the assigned copy, the source must still match the pattern everywhere. After self-assignment the cleared flag must still be false. Once I set it again, the copy must match completely, which shows that this flag is the only difference.

Both move targets get the full comparison too, while the existing checks on the emptied sources remain untouched. I do not add further expectations about a moved-from field, because the header promises only that it is left without axis data. The last gap is in the loop over a new 4 by 3 field, which checks the flag and the long axis but not the short axis. The class documents every axis as (0, 0) there, so one more comparison closes it.

@@ -15,6 +15,47 @@
 using Vd = Math::Vector2T<double>;
 
 namespace {
+
+// Gives every position its own long axis, so a wrong element shows which position it came from.
+// No axis of the pattern is (0, 0), the value in a new field.
+Vf PatternLongAxis(unsigned int x, unsigned int y)
+{
+    return Vf(float(x), float(y + 1));
+}
+
+Vf PatternShortAxis(unsigned int x, unsigned int y)
+{
+    return Vf(float(x + 2), float(y + 3));
+}
+
+// Not symmetric: where x and y differ, only one of (x, y) and (y, x) is valid.
+bool PatternValid(unsigned int x, unsigned int y)
+{
+    return x >= y;
+}
+
+void FillWithPattern(PrincipleAxesField& field)
+{
+    for (unsigned int y = 0; y < field.GetHeight(); ++y)
+        for (unsigned int x = 0; x < field.GetWidth(); ++x) {
+            field.SetAxes(x, y, PatternLongAxis(x, y), PatternShortAxis(x, y));
+            field.SetValid(x, y, PatternValid(x, y));
+        }
+}
+
+// Takes the expected size, since a loop over the size of a wrongly empty field would check nothing.
+void ExpectPattern(const PrincipleAxesField& field, unsigned int width, unsigned int height)
+{
+    ASSERT_EQ(field.GetWidth(), width);
+    ASSERT_EQ(field.GetHeight(), height);
+    ASSERT_EQ(field.GetMask().GetRawSize(), width * height);
+    for (unsigned int y = 0; y < height; ++y)
+        for (unsigned int x = 0; x < width; ++x) {
+            EXPECT_EQ(field.GetLongAxis(x, y), PatternLongAxis(x, y)) << x << ',' << y;
+            EXPECT_EQ(field.GetShortAxis(x, y), PatternShortAxis(x, y)) << x << ',' << y;
+            EXPECT_EQ(field.IsValid(x, y), PatternValid(x, y)) << x << ',' << y;
+        }
+}
 
 TEST(PrincipleAxesField, DefaultAndNewFields)
 {
@@ -35,6 +76,7 @@
         for (unsigned int x = 0; x < 4; ++x) {
             EXPECT_FALSE(field.IsValid(x, y)) << x << ',' << y;
             EXPECT_EQ(field.GetLongAxis(x, y), Vf(0, 0));
+            EXPECT_EQ(field.GetShortAxis(x, y), Vf(0, 0));
         }
     field.SetAxes(1, 2, Vf(1, 2), Vf(3, 4));
     // Setting axes does not make a position valid; SetValid must be called as well.
@@ -65,11 +107,34 @@
     EXPECT_EQ(field.GetLongAxis(3, 0), Vf(0, 0));
 }
 
+TEST(PrincipleAxesField, EveryPositionKeepsItsOwnElement)
+{
+    // All positions are written before any is read, so two that share an element are noticed.
+    PrincipleAxesField byCoordinates(4, 3, 1, 1);
+    FillWithPattern(byCoordinates);
+    ExpectPattern(byCoordinates, 4, 3);
+
+    // The same pattern through points and double vectors, from the last position to the first.
+    PrincipleAxesField byPoints(4, 3, 1, 1);
+    for (unsigned int y = 3; y-- > 0;)
+        for (unsigned int x = 4; x-- > 0;) {
+            const Math::Point2T<unsigned int> p(x, y);
+            byPoints.SetValid(p, PatternValid(x, y));
+            byPoints.SetAxes(p, Vd(x, y + 1.0), Vd(x + 2.0, y + 3.0));
+        }
+    ExpectPattern(byPoints, 4, 3);
+}
+
 TEST(PrincipleAxesField, CopiesAndMoves)
 {
     PrincipleAxesField field(2, 2, 4, 5);
-    field.SetAxes(1, 1, Vf(1, 2), Vf(3, 4));
-    field.SetValid(1, 1, true);
+    // Position (1, 1) gets the axes (1, 2) and (3, 4) and is valid; only (0, 1) is invalid.
+    FillWithPattern(field);
+
+    const PrincipleAxesField constructed(field);
+    EXPECT_EQ(constructed.GetGridX(), 4u);
+    EXPECT_EQ(constructed.GetGridY(), 5u);
+    ExpectPattern(constructed, 2, 2);
 
     // Starts with another size and grid, so the assignment has to replace both and not just the
     // elements.
@@ -79,19 +144,26 @@
     EXPECT_EQ(copy.GetSize().height, 2u);
     EXPECT_EQ(copy.GetGridY(), 5u);
     EXPECT_TRUE(copy.IsValid(1, 1));
+    ExpectPattern(copy, 2, 2);
     // Clearing the flag in the copy must leave the source valid, which fails if the two share one
     // mask.
     copy.SetValid(1, 1, false);
     EXPECT_TRUE(field.IsValid(1, 1));
+    ExpectPattern(field, 2, 2);
     const PrincipleAxesField& itself = copy;
     // Self-assignment must keep the contents; releasing the old elements before copying would lose
     // them.
     copy = itself;
     EXPECT_EQ(copy.GetLongAxis(1, 1), Vf(1, 2));
+    EXPECT_FALSE(copy.IsValid(1, 1));
+    // The cleared flag is the only difference from the pattern.
+    copy.SetValid(1, 1, true);
+    ExpectPattern(copy, 2, 2);
 
     PrincipleAxesField moved(std::move(field));
     EXPECT_EQ(moved.GetShortAxis(1, 1), Vf(3, 4));
     EXPECT_TRUE(moved.IsValid(1, 1));
+    ExpectPattern(moved, 2, 2);
     // Reads the moved-from field on purpose: it must report itself as empty, not keep its old size
     // without elements.
     EXPECT_EQ(field.GetWidth(), 0u);
@@ -99,6 +171,7 @@
     PrincipleAxesField target;
     target = std::move(moved);
     EXPECT_EQ(target.GetLongAxis(1, 1), Vf(1, 2));
+    ExpectPattern(target, 2, 2);
     EXPECT_EQ(moved.GetMask().GetRawSize(), 0u);
 }
 
